The tree benchmarks time each operation on one tree size, 100,000 tips. A single time cannot tell whether an operation grows linearly, by N log N or quadratically; a reader has to judge from its magnitude alone. Time the three operations on trees of 1,000, 10,000 and 100,000 tips, and report for each shape how the time grows with the number of tips. Result names should state the shape in words and the tip count, replacing today's 0 or 1 and the separate label, so existing filters on those numbers will need updating. The 100,000-tip trees must stay as they are.

The benchmarks exist to catch one kind of regression: an operation on the tree that should cost about log N per query and starts to walk towards the root instead. The ladder is there for that purpose, because its depth is N. But every run uses the single constant `kTips`, so each benchmark yields one time per shape, and one time says nothing about growth.

A slow query on the ladder does show up today, but only to someone who remembers what the time should be. A moderate slowdown at 100,000 tips could come from a constant factor, from memory effects or from a worse growth rate, and the present output does not separate these. The comments in `Tree.h` promise O(log N) for lineage counts and O(k log N) for a common-ancestor query of k names, so growth is what the benchmark ought to measure.

The cause is that the size is fixed in three places: `GrowTree` gets `kTips`, the TRANSLATE loop in `WriteTreeFile` counts to `kTips`, and `Shape` holds exactly two static workloads selected by `state.range(0)`. The size has to become a parameter of all of these. The loop matters most, because a 1,000-tip tree with a 100,000-line translate table would mostly measure the reading of unused names.

I make the tip count the benchmark argument and run it from 1,000 to 100,000 in steps of ten. Google Benchmark can then fit a curve itself: `SetComplexityN` gives it N, and `Complexity()` without an argument picks the best of its standard curves. I prefer that to naming an expected curve for each benchmark, because a named curve is always fitted and reports a mismatch only through its error, while the automatic choice changes its answer when the growth changes.

The fit is computed per registered family, and this decides how the shape is passed. If shape and size were both numeric arguments of one registration, the times of Yule trees and ladders would go into the same fit and the result would describe neither. So each shape gets its own `BENCHMARK_CAPTURE` registration and the benchmark functions take a `Shape` parameter. That also puts the word `yule` or `ladder` into the name, so the label set by `SetShapeLabel` has no further use.

Take the common-ancestor benchmark on the ladder. Today it appears as `BM_CommonAncestorOfEveryClade/1` with the label `ladder` and one time for 99,999 queries. Afterwards it appears as `BM_CommonAncestorOfEveryClade/ladder/1000`, `/ladder/10000` and `/ladder/100000`, followed by the lines for the fitted curve and its error. The first of these runs 999 queries per iteration and the last runs 99,999.

Suppose a query walked one parent at a time from the first tip of the clade. Over all clades of a ladder that is about N²/2 steps: 500,000 at 1,000 tips and 5,000,000,000 at 100,000, a factor of 10,000. With N log N the same two sizes differ by a factor of about 167. The fit can hardly confuse the two. Telling N from N log N is much less certain, since the larger trees also leave the processor's caches, so nobody should read much into a switch between those two curves.

The Yule common-ancestor case needs a similar caution. Its queries give every tip of the clade, so the names per query themselves grow with N, and the total cost probably lies slightly above N log N. The `names_per_query` counter stays in the output, so a falling item rate on larger Yule trees can be explained. On the ladder each query still gives two names, whatever the size.

The workloads need a new home, because two static variables no longer suffice. I keep them in a static `std::map` keyed by shape and tip count, filled by `try_emplace` on first use. `Workload` has a destructor that deletes its file, and `Trees` cannot be copied, so the object must be built in place and never move; `try_emplace` does this, and map elements stay where they are. Construction happens before the `for (auto _ : state)` loop, so it is not timed, and workloads of sizes or shapes that are filtered out are not built.

All workloads of a full run are now alive together, so their files must not share a path. The temporary file name therefore gets the tip count besides the shape, as in `tree_bench_ladder_1000.nex`. Without it, the three sizes of one shape would overwrite each other's file, and the `path` of a workload built earlier would lead to a tree of the wrong size. The extra memory is modest, because the two smaller sizes together have 11 percent of the tips of the largest one.

Old and new figures for 100,000 tips remain comparable. The generator is still seeded with 20240611 inside `GeneratedNewick`, so each size starts from the same seed whatever was built before it, and the tree of 100,000 tips comes out as it does now. Two things do change for whoever runs the program: a filter such as `BM_ReadTreeFile/0` matches nothing any more, and a full run takes longer, with 18 timed cases instead of 6. The header comment therefore gets a filter for the largest trees alone; with one size per family there is nothing to fit, so that run prints only times.

There is no assertion to add in a benchmark, but a first run should be checked by hand. Each family should list three sizes and then its fit, and the ladder's common-ancestor and lineage fits should not be quadratic. The temporary directory should hold no `tree_bench_` files after a normal exit. The comment that gives 5e9 names for the ladder's clades also has to say that this figure belongs to 100,000 tips, since it is no longer true of every ladder here.

@@ -1,15 +1,20 @@
-// Tree benchmarks on generated 100,000-tip trees: reading the file, a common-ancestor query for
-// every clade (as a VarRates file maps one record per node), and three lineage counts per node
-// (as the node report asks them). Two shapes: a Yule tree (depth about 2 ln N) and a ladder
-// (depth N), where anything that walks to the root per query would show.
+// Tree benchmarks on generated trees of 1,000, 10,000 and 100,000 tips: reading the file, a
+// common-ancestor query for every clade (as a VarRates file maps one record per node), and three
+// lineage counts per node (as the node report asks them). Two shapes: a Yule tree (depth about
+// 2 ln N) and a ladder (depth N). The curve fitted to each shape's times (its _BigO line) shows
+// how the cost grows: anything that walks to the root per query is quadratic on the ladder.
 //
 //   build/<release>/bench/tree_bench [--benchmark_repetitions=5]
+//   build/<release>/bench/tree_bench --benchmark_filter='/100000$'   (the largest trees, no fit)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree/Tree.h"
@@ -17,22 +22,27 @@
 
 namespace {
 
-constexpr std::size_t kTips = 100000;
+using morlan::treegen::Shape;
+
+// Each benchmark runs at these sizes and the powers of ten between them.
+constexpr std::int64_t kFewestTips = 1000;
+constexpr std::int64_t kMostTips = 100000;
 
 // A Yule tree (depth about 2 ln N) or a ladder (depth N), branch lengths exponential.
-std::string GeneratedNewick(morlan::treegen::Shape shape) {
+std::string GeneratedNewick(Shape shape, std::size_t tipCount) {
   std::mt19937_64 random(20240611);
   std::exponential_distribution<double> length(10.0);
-  const auto tree = morlan::treegen::GrowTree(kTips, shape, random, [&] { return length(random); });
+  const auto tree = morlan::treegen::GrowTree(tipCount, shape, random, [&] { return length(random); });
   return morlan::treegen::Newick(tree, [](std::size_t number) { return std::to_string(number); });
 }
 
 // A NEXUS file as a sampler writes it: a TRANSLATE table and one tree of numbered tips.
-std::string WriteTreeFile(const std::string& newick, const char* shape) {
-  std::string path = (std::filesystem::temp_directory_path() / (std::string("tree_bench_") + shape + ".nex")).string();
+std::string WriteTreeFile(const std::string& newick, const char* shape, std::size_t tipCount) {
+  const std::string name = std::string("tree_bench_") + shape + "_" + std::to_string(tipCount) + ".nex";
+  std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream file(path);
   file << "#NEXUS\nbegin trees;\n\ttranslate\n";
-  for (std::size_t i = 1; i <= kTips; ++i) file << "\t\t" << i << " Taxon_" << i << (i < kTips ? ",\n" : ";\n");
+  for (std::size_t i = 1; i <= tipCount; ++i) file << "\t\t" << i << " Taxon_" << i << (i < tipCount ? ",\n" : ";\n");
   file << "\ttree TREE1 = [&R] " << newick << ";\nend;\n";
   return path;
 }
@@ -42,17 +52,16 @@
   std::size_t bytes = 0;
   morlan::Trees trees;
   // Per clade, the names a query gives: every tip of the clade on the Yule tree,
-  // its first and last tip on the ladder (whose clades hold 5e9 names in all).
+  // its first and last tip on the ladder (whose clades hold 5e9 names in all at 100,000 tips).
   std::vector<std::vector<std::string>> queries;
 
-  Workload(const char* shape, bool ladder)
-      : path(WriteTreeFile(GeneratedNewick(ladder ? morlan::treegen::Shape::LeftLadder : morlan::treegen::Shape::Yule),
-                           shape)),
+  Workload(Shape shape, std::size_t tipCount)
+      : path(WriteTreeFile(GeneratedNewick(shape, tipCount), shape == Shape::Yule ? "yule" : "ladder", tipCount)),
         bytes(std::filesystem::file_size(path)),
         trees(path) {
     for (const morlan::Node& node : trees.TreeList[0]) {
       if (node.IsTip()) continue;
-      if (ladder) {
+      if (shape == Shape::LeftLadder) {
         const auto& tips = trees.TreeList[0].Tips();
         queries.push_back({tips[node.FirstTip]->Name, tips[node.FirstTip + node.TipCount - 1]->Name});
       } else {
@@ -63,26 +72,27 @@
   ~Workload() { std::filesystem::remove(path); }
 };
 
-Workload& Shape(const benchmark::State& state) {
-  static Workload yule("yule", false);
-  static Workload ladder("ladder", true);
-  return state.range(0) == 0 ? yule : ladder;
+// The workload of that shape with as many tips as the benchmark's argument says: built in place
+// when first asked for, before the timed loop, and kept for the other benchmarks.
+Workload& WorkloadFor(Shape shape, const benchmark::State& state) {
+  static std::map<std::pair<Shape, std::size_t>, Workload> workloads;
+  const auto tipCount = static_cast<std::size_t>(state.range(0));
+  const std::pair<Shape, std::size_t> key(shape, tipCount);
+  return workloads.try_emplace(key, shape, tipCount).first->second;
 }
 
-void SetShapeLabel(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "yule" : "ladder"); }
-
-void BM_ReadTreeFile(benchmark::State& state) {
-  Workload& work = Shape(state);
+void BM_ReadTreeFile(benchmark::State& state, Shape shape) {
+  Workload& work = WorkloadFor(shape, state);
   for (auto _ : state) {
     morlan::Trees trees(work.path);
     benchmark::DoNotOptimize(trees.TreeList.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.bytes));
-  SetShapeLabel(state);
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_CommonAncestorOfEveryClade(benchmark::State& state) {
-  Workload& work = Shape(state);
+void BM_CommonAncestorOfEveryClade(benchmark::State& state, Shape shape) {
+  Workload& work = WorkloadFor(shape, state);
   std::size_t names = 0;
   for (const auto& query : work.queries) names += query.size();
   for (auto _ : state) {
@@ -90,11 +100,11 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * work.queries.size()));
   state.counters["names_per_query"] = static_cast<double>(names) / static_cast<double>(work.queries.size());
-  SetShapeLabel(state);
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_LineagesAtEveryNodeHeight(benchmark::State& state) {
-  Workload& work = Shape(state);
+void BM_LineagesAtEveryNodeHeight(benchmark::State& state, Shape shape) {
+  Workload& work = WorkloadFor(shape, state);
   const morlan::Tree& tree = work.trees.TreeList[0];
   for (auto _ : state) {
     std::int64_t total = 0;
@@ -106,12 +116,22 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree.Size() * 3));
-  SetShapeLabel(state);
+  state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_ReadTreeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommonAncestorOfEveryClade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineagesAtEveryNodeHeight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One registration per shape: a curve is fitted to all the times of a registration together.
+BENCHMARK_CAPTURE(BM_ReadTreeFile, yule, Shape::Yule)
+    ->RangeMultiplier(10)->Range(kFewestTips, kMostTips)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTreeFile, ladder, Shape::LeftLadder)
+    ->RangeMultiplier(10)->Range(kFewestTips, kMostTips)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommonAncestorOfEveryClade, yule, Shape::Yule)
+    ->RangeMultiplier(10)->Range(kFewestTips, kMostTips)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommonAncestorOfEveryClade, ladder, Shape::LeftLadder)
+    ->RangeMultiplier(10)->Range(kFewestTips, kMostTips)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineagesAtEveryNodeHeight, yule, Shape::Yule)
+    ->RangeMultiplier(10)->Range(kFewestTips, kMostTips)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineagesAtEveryNodeHeight, ladder, Shape::LeftLadder)
+    ->RangeMultiplier(10)->Range(kFewestTips, kMostTips)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
